The script action that enables or disables an area object by name works for statics and containers only. When the name belongs to a trigger region, the action does nothing and still reports that it is done, so the script author gets no hint. Please let the action deactivate and reactivate trigger regions by their script name too, with the same effect on flag and trap as the existing action that takes a region as its target. Scripts that already name a static or container must keep switching that object, even when a region shares its name. A region without a script name must never be picked.

`EnableNamedObject` takes a name from `m_string1` and an on/off value from `m_int1`, then searches `objectsSorted` and, failing that, `objectsBack` through `EnableNamedObjectInList`. The opening comment of the source says what this search covers: statics and containers. A trigger region is a scriptable object with a script name just like a container, but its name is not looked at, so the action reaches its final `return ACTION_DONE` without having changed anything.

The ability to switch a region already exists next door, in `SetRegionActive`. That body sets or clears `FLAG_DEACTIVATED` in `m_triggerFlags`, works out the trapped value and queues a `CMessageSetTrapState`. It needs a target object, however, which the dispatcher hands to it, while the by-name action is called without a target. The gap is therefore only in finding the region by name; the switching itself is solved and should not be written a second time.

My first step is to take the switching out of `SetRegionActive` into a file-local function, `SwitchRegion`, which receives the region, the wanted state and the caller's id. Both actions then produce the same flag change and the same message. If I copied the code into the search loop, the two could drift apart, and a region switched by name might one day keep its trap on another machine while a targeted one loses it.

Inside that function one intermediate value becomes unnecessary. Today `active` is read back from the flag that was written just before, so it always equals the requested state. I can use the `activate` parameter directly in the trapped expression and the result is identical: 1 only when `m_trapped` is not 0 and the region is being activated, otherwise 0.

The obvious place for the lookup would be a third branch in `EnableNamedObjectInList`, beside the container branch. I decide against it because of name collisions. The search stops at the first match, so a region early in `objectsSorted` would hide a container of the same name further on, or one in `objectsBack`. A script that switches that container today would silently start switching the region instead.

So regions get their own pass, `SwitchNamedRegion`, which runs only after both lists have been searched for statics and containers without success. It goes through the lists in the same order, sorted first and back second, and stops at the first region with the name. The cost is up to two more walks over the lists, and only for a name that no static or container has. For a script action that is acceptable.

The pass has to be a free function in the anonymous namespace rather than a member beside `EnableNamedObjectInList`, because a new member would need a declaration in the class header. Nothing it touches is private: the registry is global, and the region's flag and trap fields are already used from this source. The acting object's `m_id` is passed in, so the message still names the caller.

Name comparison should follow the container rule, which converts the script name field to a `CString` and ignores case. I put that comparison into a small helper, `FieldIsName`, and use it for containers and regions alike. For containers this is the same call to `FieldText` and `CompareNoCase` as before, so their matching does not change.

An empty name needs care. If a script passes an empty string and no static or container matches it, a plain comparison would accept the first region whose script name is empty, and that region would be switched by accident. Until now such a call could not touch a region. The region pass therefore requires the first character of the field to be something other than the terminator before it compares.

Take an area with a region named `TRAPHALL`, whose `m_trapped` is 1, and no static or container of that name. With `m_string1` set to `traphall` and `m_int1` set to 0, the present code finds nothing in either list, returns `ACTION_DONE` and leaves the region active and trapped. With the new code the region pass finds it, sets `FLAG_DEACTIVATED` at once and queues a message with a trapped value of 0. The return value is still `ACTION_DONE`.

Now take a container `CHEST01` in `objectsBack` and a region `chest01` in `objectsSorted`, again with `m_int1` at 0. Today the container is found in the back list and gets `kContainerInactive`. After the change the same happens, because the second search succeeds and the function returns before any region is considered. The region's flag stays as it was, and no trap message is queued for it.

The registry handling in the new pass mirrors the existing search: `GetShareFast` for each id, skip an id that does not resolve, and `ReleaseShareFast` for each one that did, whether or not it matched. The registry serves the game thread here, and actions run on that thread. A region whose own script names itself should also be fine, since the game thread's shares are not counted and the message simply carries the same id as caller and target.

Some comments have to move or change with this. The explanation of when the flag and the trapped value change belongs with `SwitchRegion`, and `SetRegionActive` keeps a short line on the meaning of I1. The opening comment and the one above `EnableNamedObject` must mention regions, and `EnableNamedObjectInList` deserves a line saying that regions are searched separately, so that nobody later adds the branch I rejected. One visible consequence is that a script which names a region today without effect will start to have one, which is exactly what is wanted.

Tests should pin down the region found by name in each of the two lists, with a different letter case, for both values of I1, checking the flag and the fields of the queued message. A second group should cover the collision between a container and a region in both list arrangements, and the empty name with an unnamed region present. Finally, `SetRegionActive` should be checked with a trapped region, where deactivating queues a trapped value of 0 and activating queues 1 while `m_trapped` is still set, so that the shared function is shown to keep its results.

@@ -1,7 +1,7 @@
 // Actions that switch the area's objects: doors opened and closed as if a
 // creature worked them, tiled objects put into a state, trigger regions
-// deactivated and reactivated, statics and containers enabled by name, and
-// the colour of the acting object's own texts.
+// deactivated and reactivated, statics, containers and trigger regions enabled
+// by name, and the colour of the acting object's own texts.
 #include "object/CGameAIBase.h"
 
 #include "app/CKelvorDravek.h"
@@ -51,6 +51,53 @@
     return CString(text);
 }
 
+// Whether a script name field holds the name; case does not count.
+bool FieldIsName(const char* field, const CString& name)
+{
+    return FieldText(field).CompareNoCase(name) == 0;
+}
+
+// The flag changes at once; the trapped value changes when the state
+// message runs, so a deactivated region loses its trap on every machine
+// and a reactivated one does not get it back.
+void SwitchRegion(CGameTrigger& region, bool activate, int32_t callerId)
+{
+    if (activate)
+        region.m_triggerFlags &= ~CGameTrigger::FLAG_DEACTIVATED;
+    else
+        region.m_triggerFlags |= CGameTrigger::FLAG_DEACTIVATED;
+    const uint16_t trapped = region.m_trapped != 0 && activate ? 1 : 0;
+    if (g_pKelvorDravek != nullptr)
+        g_pKelvorDravek->m_cMessageQueue.AddMessage(
+            new CMessageSetTrapState(region.m_triggerFlags, region.m_trapDetected, trapped, callerId, region.GetId()),
+            FALSE);
+}
+
+// Switches the first trigger region of the list that has the name; true
+// when there is one. A region without a script name answers to no name.
+bool SwitchNamedRegion(CPtrList& list, const CString& name, bool activate, int32_t callerId)
+{
+    if (g_pObjectRegistry == nullptr)
+        return false;
+    bool found = false;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr && !found;) {
+        const auto id = static_cast<int32_t>(reinterpret_cast<intptr_t>(list.GetNext(pos)));
+        CGameObject* pObject = nullptr;
+        if (g_pObjectRegistry->GetShareFast(id, &pObject) != CGameObjectRegistry::kDone)
+            continue;
+        if (pObject->GetObjectType() == CGameObject::TYPE_TRIGGER_REGION) {
+            auto* pRegion = static_cast<CGameTrigger*>(pObject);
+            const char* field = pRegion->GetScriptName();
+            if (field[0] != '\0' && FieldIsName(field, name)) {
+                SwitchRegion(*pRegion, activate, callerId);
+                found = true;
+            }
+        }
+        g_pObjectRegistry->ReleaseShareFast(id);
+    }
+    return found;
+}
+
 } // namespace
 
 int16_t CGameAIBase::OpenTargetDoor(CGameObject* target)
@@ -74,24 +121,12 @@
     return ACTION_DONE;
 }
 
-// The flag changes at once; the trapped value changes when the state
-// message runs, so a deactivated region loses its trap on every machine
-// and a reactivated one does not get it back.
+// I1 0 deactivates the region, any other value reactivates it.
 int16_t CGameAIBase::SetRegionActive(CGameObject* target)
 {
     if (target == nullptr)
         return ACTION_ERROR;
-    auto* pRegion = static_cast<CGameTrigger*>(target);
-    if (m_curAction.m_int1 != 0)
-        pRegion->m_triggerFlags &= ~CGameTrigger::FLAG_DEACTIVATED;
-    else
-        pRegion->m_triggerFlags |= CGameTrigger::FLAG_DEACTIVATED;
-    const bool active = !(pRegion->m_triggerFlags & CGameTrigger::FLAG_DEACTIVATED);
-    const uint16_t trapped = pRegion->m_trapped != 0 && active ? 1 : 0;
-    if (g_pKelvorDravek != nullptr)
-        g_pKelvorDravek->m_cMessageQueue.AddMessage(
-            new CMessageSetTrapState(pRegion->m_triggerFlags, pRegion->m_trapDetected, trapped, m_id, pRegion->GetId()),
-            FALSE);
+    SwitchRegion(*static_cast<CGameTrigger*>(target), m_curAction.m_int1 != 0, m_id);
     return ACTION_DONE;
 }
 
@@ -102,17 +137,25 @@
 }
 
 // The sorted list first; the back list only when nothing there has the name.
+// Trigger regions are looked for, in the same order, only when no static or
+// container of either list has it.
 int16_t CGameAIBase::EnableNamedObject()
 {
     if (m_pArea == nullptr)
         return ACTION_DONE;
     const CString name = m_curAction.m_string1;
     const BOOL enable = m_curAction.m_int1 != 0;
-    if (!EnableNamedObjectInList(m_pArea->objectsSorted, name, enable))
-        EnableNamedObjectInList(m_pArea->objectsBack, name, enable);
+    if (EnableNamedObjectInList(m_pArea->objectsSorted, name, enable) ||
+        EnableNamedObjectInList(m_pArea->objectsBack, name, enable))
+        return ACTION_DONE;
+    const bool activate = enable != FALSE;
+    if (!SwitchNamedRegion(m_pArea->objectsSorted, name, activate, m_id))
+        SwitchNamedRegion(m_pArea->objectsBack, name, activate, m_id);
     return ACTION_DONE;
 }
 
+// Statics and containers only: a region found here would hide a container
+// of the same name further on, so regions have a search of their own.
 BOOL CGameAIBase::EnableNamedObjectInList(CPtrList& list, const CString& name, BOOL enable)
 {
     if (g_pObjectRegistry == nullptr)
@@ -131,7 +174,7 @@
             }
         } else if (pObject->GetObjectType() == TYPE_CONTAINER) {
             auto* pContainer = static_cast<CGameContainer*>(pObject);
-            if (FieldText(pContainer->GetScriptName()).CompareNoCase(name) == 0) {
+            if (FieldIsName(pContainer->GetScriptName(), name)) {
                 if (enable)
                     pContainer->m_flags &= ~kContainerInactive;
                 else
